The tray code states several of its facts more than once or in a roundabout way. A state's icon name and its tooltip wording live in separate functions, and the tooltip first picks a text that later checks may overwrite. The pause switch is an integer that only ever means on or off. Menu separators, the failure title of the exclude command and the casts around the menu messages are repeated. Please state each of these once and plainly, so that a later change has one place to go. Texts, menu order, log lines and results must stay exactly as they are.

The weakness here is not a wrong result but facts that are spread out. What a tray state looks like is decided twice: tooltipText compares against TrayState::paused and TrayState::waiting to choose words, and trayIconName switches over the same enum to choose a resource name. Someone who adds a state, or renames one, has to find both functions. If they miss the tooltip, the new state silently reads as working.

The tooltip logic is also harder to read than its rule. It starts from elevatedInFront, chooses between the administrator text and "работает", and then lets two if statements overwrite that choice. A comment has to explain that paused and waiting replace the earlier text. The real rule is shorter: each state has its own wording, and only the working state has a second one, used when an elevated window is in front.

I therefore put the icon name and the wording of a state into one small struct, StateLook, returned by a stateLook function that switches over the enum. trayIconName then returns the iconName member, and tooltipText starts from the tooltip member. A plain switch suits this better than an array indexed by the enum, because an array would depend on the order in which the enumerators are declared in the header, and a reordering there would swap texts without any complaint. The switch also keeps the present shape of trayIconName, with working handled by the break and the final return.

The administrator wording stays in tooltipText and does not go into StateLook. It depends on the window in front, not on the state alone, and no icon name goes with it. Giving stateLook a second parameter would make trayIconName pass a value that means nothing to it. One condition in tooltipText, state equal to TrayState::working and elevatedInFront true, expresses the exception directly.

Take tooltipText(TrayState::waiting, true) as an example. Today what is first set to "не исправляет в окне администратора", the paused check does nothing, and the waiting check replaces it with "ждёт запуска". With the new code stateLook gives "ждёт запуска" at once and the condition is false, so the text is never touched. For TrayState::working with true, both versions end with the administrator text, and with false both end with "работает". The line that joins the version and the wording does not change.

The pause switch is a std::atomic<std::int32_t> with a comment saying that only 1 counts as on, yet the code stores only 0 and 1. That is a boolean written as a number, and std::atomic<bool> makes the comment unnecessary. isTrayEnabled becomes a plain load, and the opening comment of the file, which speaks of an atomic integer, has to say flag instead.

With a boolean, toggleTrayEnabled can use exchange(false) in place of compare_exchange_strong and its expected variable. If the switch is on, exchange returns true and leaves it off, which is the pausing branch. If it is off, exchange returns false and writes the value that is already there, so nothing changes until the following store(true). The stored values are therefore the same as today in every interleaving, including the one the comment describes: of two simultaneous calls that start from on, exactly one sees true and pauses, and the other resumes.

I considered making the toggle fully symmetric, with a loop that negates whatever value it finds. That would change what happens when two calls both start from off: today both can find the switch off and both then store on, while a negating loop would make the second call pause again. It may be an arguable improvement, but it is a different result, and this work should not alter results. The two log calls stay separate for a similar reason. Each passes its literal as a format string checked by fmt, and choosing between literals at run time would not go through that check as simply.

In the menu, a separator is written out three times as an item with MenuCommand::none and an empty text. Those are exactly the default member values of MenuItem, and the header says that none means a separator. A constant kSeparator made from a default MenuItem gives the rows a name, so the list reads as the menu looks. The order, the commands and the check mark of the startWithWindows item are not affected, and the default checkable and checked values are false in both spellings.

In excludeCommand the title "Не удалось приостановить" is a local string_view that is converted to std::string in both failing returns. The two cases differ only in their reason: either the frontmost identifier equals kOwnAppId, or the returned error has failed. A helper, pauseFailed, that takes the reason and supplies the title leaves each return with only what is particular to it. The order of the checks has to stay as it is. The identifier is tested before pause runs, and the error is tested before added, because a failed save can arrive with added set to true.

opensMenu casts lParam to std::int32_t and then casts both message constants to the same type, although winmsg declares them as std::uint32_t. Casting lParam to std::uint32_t once removes the other two casts and compares the same low 32 bits. For an lParam of 0x100000202 on a 64-bit build, the present code keeps 0x202, which equals kLeftButtonUp, and returns true. The unsigned cast keeps the same 0x202 and also returns true. For -1 the present code compares -1 with both constants, the new code compares 0xFFFFFFFF with them, and both return false.

No signature changes, so callers are unaffected: the tray window still converts the result of trayIconName to a wide string and still copies the tooltip into its fixed field. The returned string_view stays valid because the members of StateLook refer to string literals, which outlive the temporary struct. The helpers sit in the unnamed namespace, so no header has to declare anything, and the new code needs no further include.

The existing tests already compare the tooltip of the waiting state with an elevated window, so they guard the rewritten condition. Tests for this should pin the icon name and wording for all three states, both values of elevatedInFront, and a toggle from on to off and back. They should also pin the full menu list including its separators, and both failure notifications of the exclude command with their shared title. An lParam with bits set above the low 32 is worth keeping as a case for opensMenu on 64-bit builds. All of these expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the pause switch in one atomic integer and works out what the tray shows and says. Apart
+ * Keeps the pause switch in one atomic flag and works out what the tray shows and says. Apart
  * from the switch nothing is remembered: the state, tooltip, icon name and menu follow from the
  * arguments, so callers ask again after a change. The exclude command runs the action it is handed
  * and turns the outcome into a notification.
@@ -18,30 +18,54 @@
 
 namespace {
 
-// Only the value 1 counts as on.
-std::atomic<std::int32_t> trayEnabledState{1};
+std::atomic<bool> trayEnabledState{true};
+
+// How the tray presents one state, whatever window is in front.
+struct StateLook {
+  std::string_view iconName;
+  std::string_view tooltip;
+};
+
+StateLook stateLook(TrayState state) {
+  switch (state) {
+    case TrayState::paused:
+      return {"PAUSED", "приостановлен"};
+    case TrayState::waiting:
+      return {"WAITING", "ждёт запуска"};
+    case TrayState::working:
+      break;
+  }
+  return {"APP", "работает"};
+}
+
+// A default item has the command none, which makes it a separator.
+constexpr MenuItem kSeparator{};
+
+// The exclude command's failures share their title and differ in the reason.
+Notification pauseFailed(std::string_view reason) {
+  return {"Не удалось приостановить", std::string(reason)};
+}
 
 }  // namespace
 
 bool isTrayEnabled() {
-  return trayEnabledState.load() == 1;
+  return trayEnabledState.load();
 }
 
 bool toggleTrayEnabled() {
-  std::int32_t expected = 1;
-  // Comparing and writing 0 are one step, so of two simultaneous calls that start from on, one
-  // pauses and the other resumes.
-  if (trayEnabledState.compare_exchange_strong(expected, 0)) {
+  // Reading the old value and writing false are one step, so of two simultaneous calls that start
+  // from on, one pauses and the other resumes.
+  if (trayEnabledState.exchange(false)) {
     logging::log("Tavo paused");
     return false;
   }
-  trayEnabledState.store(1);
+  trayEnabledState.store(true);
   logging::log("Tavo resumed");
   return true;
 }
 
 void resetTrayEnabled() {
-  trayEnabledState.store(1);
+  trayEnabledState.store(true);
 }
 
 std::string_view programVersion() {
@@ -55,36 +79,26 @@
 }
 
 std::string tooltipText(TrayState state, bool elevatedInFront) {
-  std::string_view what = elevatedInFront ? "не исправляет в окне администратора" : "работает";
-  // Paused and waiting replace the text chosen above, so elevatedInFront shows only in the working
-  // state.
-  if (state == TrayState::paused) what = "приостановлен";
-  if (state == TrayState::waiting) what = "ждёт запуска";
+  std::string_view what = stateLook(state).tooltip;
+  // Only the working state has a second text.
+  if (state == TrayState::working && elevatedInFront) what = "не исправляет в окне администратора";
   return "Tavo " + std::string(programVersion()) + " — " + std::string(what);
 }
 
 std::string_view trayIconName(TrayState state) {
-  switch (state) {
-    case TrayState::paused:
-      return "PAUSED";
-    case TrayState::waiting:
-      return "WAITING";
-    case TrayState::working:
-      break;
-  }
-  return "APP";
+  return stateLook(state).iconName;
 }
 
 std::vector<MenuItem> trayMenuItems(bool enabled, bool startsWithWindows) {
   // The first item names the action a click performs, not the current state.
   return {
       {MenuCommand::togglePause, enabled ? "Приостановить" : "Возобновить"},
-      {MenuCommand::none, {}},
+      kSeparator,
       {MenuCommand::excludeApp, "Не исправлять в текущей программе"},
-      {MenuCommand::none, {}},
+      kSeparator,
       {MenuCommand::openDictionary, "Открыть свой словарь"},
       {MenuCommand::startWithWindows, "Запускать вместе с Windows", true, startsWithWindows},
-      {MenuCommand::none, {}},
+      kSeparator,
       {MenuCommand::quit, "Выход"},
   };
 }
@@ -110,15 +124,14 @@
 
 Notification excludeCommand(std::string_view frontmostId,
                             const std::function<PauseResult()>& pause) {
-  constexpr std::string_view kFailedTitle = "Не удалось приостановить";
   // Tested before pause runs, so the program's own identifier never reaches it.
   if (frontmostId == kOwnAppId) {
-    return {std::string(kFailedTitle),
-            "Программа запущена от имени администратора — Tavo в ней и так не исправляет текст"};
+    return pauseFailed(
+        "Программа запущена от имени администратора — Tavo в ней и так не исправляет текст");
   }
   const PauseResult result = pause();
   // The error comes first because a failed save can arrive with added set to true.
-  if (result.error.failed()) return {std::string(kFailedTitle), result.error.text()};
+  if (result.error.failed()) return pauseFailed(result.error.text());
   if (result.added) {
     return {"Программа приостановлена", "Tavo больше не будет исправлять текст в " + result.app};
   }
@@ -127,9 +140,8 @@
 
 bool opensMenu(std::intptr_t lParam) {
   // Only the low 32 bits are compared; the upper half of a 64-bit lParam is ignored.
-  const auto message = static_cast<std::int32_t>(lParam);
-  return message == static_cast<std::int32_t>(winmsg::kLeftButtonUp) ||
-         message == static_cast<std::int32_t>(winmsg::kRightButtonUp);
+  const auto message = static_cast<std::uint32_t>(lParam);
+  return message == winmsg::kLeftButtonUp || message == winmsg::kRightButtonUp;
 }
 
 }  // namespace tavo::tray
